The registration tests cannot make a store fail when a key is closed, although `closeKey` may return false when what was set could not be stored. They also exercise only the fixed Windows entries through `registerDumpType`. Binary values, copied strings and partial tables passed to `registerEntries` go unchecked, and the fake registry records only the size of a binary value.

Please cover a refused close for each Windows key, and cover `registerEntries` with a small table of its own, including its failure codes, the order of writes and the cleanup. The Linux files depend on these paths.

The fake registry can refuse one thing today, which is the creation of a named key. Its `closeKey` logs the path, erases the handle and then returns true unconditionally. The interface in registration.h says more than that: `closeKey` returns false when what was set could not be stored, and it adds that files are written at that point. So the one step at which a file store can lose data is a step these tests cannot make fail.

The second gap is the routine under test. The file comment says that the tests run `registerDumpType` and then check `accessMaskFor` and `reportFor` directly. However, registration.h also declares `registerEntries`, which takes any table, a count and an access mask. Its `Entry` and `Value` types allow `Value::Bytes` and `Built::Copied`, which are meant for the freedesktop files. The Windows entries, as kAllWrites lists them, probably need neither.

The fake would also be a weak witness for binary values. Its `setBytes` leaves the data parameter unnamed and logs only the path and the size. An image of the right length with the wrong contents would therefore produce the same line as the correct image. Before a table with an image is worth testing, that log line has to carry the contents.

I want to extend `RecordingRegistry` rather than write a second fake for closes. The constructor already takes the key whose creation fails, so a second defaulted argument for the key whose close fails fits the same pattern. The default argument and the one-argument form keep their meaning, and the failure tests can still construct the registry with `c.failing_key` alone. An empty string matches no path in use, so by default no close is refused.

On a refused close, the fake still has to log the attempt and still has to erase the handle. The contract of `registerEntries` says that no key stays open after a failure, and a close that reports lost data is still the end of that key. If the fake kept the handle, `openKeys` would report a leak that the caller cannot repair. Because the handle is erased, a second close of the same key throws in `open_.at`, which is what should happen. The path has to be copied before the erase, because the comparison with the refused path comes afterwards.

For `setBytes` I prefer hex digits followed by the size. Raw bytes in a log line would be hard to read in a failed comparison, and a zero byte is easy to miss there. Two digits per byte are unambiguous, and the size stays at the end as it does in the string lines. The test image starts with a zero byte on purpose, because code that measured it as text would arrive at length 0.

Take an image of the four bytes 00 89 0a ff under `icons/dump.png`. The present `setBytes` logs `bytes icons/dump.png 4`, and it would log exactly that for four bytes of 01 as well. With the contents included, the line reads `bytes icons/dump.png 00890aff 4`, and the four bytes of 01 give `01010101` in the same place, so the comparison tells them apart.

Now take a close of `KR4TDump` that should fail. With the present fake there is no way to ask for it: `closeKey` returns true, and the run goes on to the next key. With the refusing fake, I expect `registerDumpType` to return 2, because that is the documented code for `KR4TDump` and `key_failure` covers a key that cannot be created or stored. The log should hold the first 8 lines of `kAllWrites`, ending with the refused close itself.

The six Windows keys give the codes 1, 2, 4, 5, 6 and 8 for a refused close. Codes 3 and 7 belong to the two allocations, so they have no place in that list. The expected log lengths are 3, 8, 11, 14, 17 and 20 lines, each one counting the refused close. The `DefaultIcon` and `command` cases matter most, because their strings are built at run time and must be released although the close has failed.

For `registerEntries` I want a small table that does not copy the Windows one. It needs one fixed text, one image, one entry with the icon string and one with a copied string. The last entry also has a named value with its own text beside the copied default value, which shows that a `nullptr` text selects the built string and a given text is left alone. The codes run from 21 to 26, so they cannot be confused with those of `registerDumpType`. The mask is 0x5, which is neither `kKeyWrite` nor `kKeyWrite64`, so the log proves that the caller's mask is passed through.

The order of the two built strings is deliberate. The Windows run already relies on the icon string taking exactly one allocation, so the icon entry comes first and the copied string takes the second. Refusing allocation 1 should give 24 and refusing allocation 2 should give 26. Since the string is built before the key is created, neither case should log a creation for its own entry.

The count deserves its own check, because `registerEntries` is told how many entries to write. Running the table with counts from 0 to 4 should return 0 each time and log 0, 3, 6, 9 and 13 lines. A count of 0 must open nothing, and a shorter count must not touch the entries after it. After each of these runs the open keys and the live blocks should both be zero.

All these tests compare a log with the beginning of a list, and `EachFailureHasItsCode` already does so with a cast and a comment that explains it. I would move that into one small helper and let the existing test call it, so the cast is explained in one place. The expected lines in that test stay the same: it still takes `writes_before` lines and still appends the refused creation when `failing_key` is not empty.

The expectations come from the contract in registration.h, and the body of `registerEntries` still has to be checked against them, above all that it looks at the result of `closeKey`. I leave `user_only` false throughout, because the header does not say whether this routine or the maker of the table acts on it, and a test should not settle that by guessing. Nothing in the program itself needs to change for this, and the file comment has to name the second routine and the refused close.

@@ -1,8 +1,9 @@
 /*
- * Tests registerDumpType against a fake registry and a fake memory, then checks accessMaskFor and
- * reportFor directly. RecordingRegistry turns each key creation, value write and close into one
- * text line, so a whole run can be compared with kAllWrites in order. RecordingRegistry can refuse
- * one named key and CountingMemory can refuse the n-th allocation, which lets each error code be
+ * Tests registerDumpType and registerEntries against a fake registry and a fake memory, then checks
+ * accessMaskFor and reportFor directly. RecordingRegistry turns each key creation, value write and
+ * close into one text line, so a whole run can be compared in order with kAllWrites, or with
+ * kTableWrites for the small table kTable. RecordingRegistry can refuse to create or to close one
+ * named key and CountingMemory can refuse the n-th allocation, which lets each error code be
  * reached. After each run the open-key count and live-block count must both be zero, which shows
  * every path closes what it opened and releases what it allocated.
  */
@@ -17,10 +18,11 @@
 namespace tapsmith::shell {
 namespace {
 
-// Records every write as a line; fails the creation of a chosen key.
+// Records every write as a line; fails the creation or the close of a chosen key.
 class RecordingRegistry : public Registry {
 public:
-    explicit RecordingRegistry(std::string failing_key = "") : failing_key_(std::move(failing_key)) {}
+    explicit RecordingRegistry(std::string failing_key = "", std::string failing_close = "")
+        : failing_key_(std::move(failing_key)), failing_close_(std::move(failing_close)) {}
 
     // The log line is written before the failure check, so a refused creation still appears in the
     // log; EachFailureHasItsCode depends on this.
@@ -48,17 +50,25 @@
     {
         log.push_back("dword " + open_.at(key) + " " + (name ? name : "(default)") + " " + std::to_string(data));
     }
-    void setBytes(Key key, const unsigned char*, std::size_t size) override
-    {
-        log.push_back("bytes " + open_.at(key) + " " + std::to_string(size));
+    // The contents go into the line as hex digits, ahead of the size.
+    void setBytes(Key key, const unsigned char* data, std::size_t size) override
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) {
+            hex += kDigits[data[i] >> 4];
+            hex += kDigits[data[i] & 0xf];
+        }
+        log.push_back("bytes " + open_.at(key) + " " + hex + " " + std::to_string(size));
     }
     bool closeKey(Key key) override
     {
         // Erasing here lets openKeys report every key left unclosed. Closing a key twice throws in
-        // open_.at.
-        log.push_back("close " + open_.at(key));
+        // open_.at. A refused close is logged and ends the key all the same.
+        const std::string path = open_.at(key);
+        log.push_back("close " + path);
         open_.erase(key);
-        return true;
+        return path != failing_close_;
     }
 
     std::vector<std::string> log;
@@ -66,6 +76,7 @@
 
 private:
     std::string failing_key_;
+    std::string failing_close_;
     std::uintptr_t next_handle_ = 0x100;
     // Maps each handle that is currently open to its path; the writes use this path in their log
     // lines.
@@ -130,6 +141,49 @@
     "close KR4TDump\\shell\\convert\\command",
 };
 
+// The image starts with a zero byte, so code that measured it as text would find length 0.
+const unsigned char kImage[] = {0x00, 0x89, 0x0a, 0xff};
+
+// A table for registerEntries itself, with the kinds of value a file store takes. The icon string
+// is allocation 1 and the copied string comes after it. The last entry sets a fixed text beside the
+// copied one.
+const Entry kTable[] = {
+    {"types/dump.xml", 21, Built::None, 0,
+     {{Value::String, nullptr, "<glob/>", 0, nullptr, 0}}, 1, nullptr, false},
+    {"icons/dump.png", 22, Built::None, 0,
+     {{Value::Bytes, nullptr, nullptr, 0, kImage, sizeof kImage}}, 1, nullptr, false},
+    {"actions/icon", 23, Built::IconString, 24,
+     {{Value::String, nullptr, nullptr, 0, nullptr, 0}}, 1, nullptr, false},
+    {"actions/convert", 25, Built::Copied, 26,
+     {{Value::String, "Name", "Convert", 0, nullptr, 0}, {Value::String, nullptr, nullptr, 0, nullptr, 0}},
+     2, "tapsmith -a", false},
+};
+
+// Neither kKeyWrite nor kKeyWrite64, so the log shows that the caller's mask is the one used.
+constexpr std::uint32_t kTableAccess = 0x5;
+
+const std::vector<std::string> kTableWrites = {
+    "create types/dump.xml 0x5",
+    "sz types/dump.xml (default) [<glob/>] 8",
+    "close types/dump.xml",
+    "create icons/dump.png 0x5",
+    "bytes icons/dump.png 00890aff 4",
+    "close icons/dump.png",
+    "create actions/icon 0x5",
+    "sz actions/icon (default) [C:\\Tools\\tapsmith-shell.exe,0] 30",
+    "close actions/icon",
+    "create actions/convert 0x5",
+    "sz actions/convert Name [Convert] 8",
+    "sz actions/convert (default) [tapsmith -a] 12",
+    "close actions/convert",
+};
+
+// The cast is needed because count is unsigned and iterator arithmetic takes a signed offset.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
 TEST(Registration, WritesEveryValueInOrder)
 {
     RecordingRegistry registry;
@@ -191,12 +245,85 @@
         RecordingRegistry registry(c.failing_key);
         CountingMemory memory(c.failing_allocation);
         EXPECT_EQ(registerDumpType(registry, memory, kWindows10), c.code);
-        // The cast is needed because writes_before is unsigned and iterator arithmetic takes a
-        // signed offset.
-        std::vector<std::string> expected(kAllWrites.begin(), kAllWrites.begin() + static_cast<long>(c.writes_before));
+        std::vector<std::string> expected = firstLines(kAllWrites, c.writes_before);
         if (!c.failing_key.empty())
             expected.push_back(kAllWrites[c.writes_before]);  // the failed creation itself
         EXPECT_EQ(registry.log, expected);
+        EXPECT_EQ(registry.openKeys(), 0u);
+        EXPECT_EQ(memory.live(), 0u);
+    }
+}
+
+// A key that cannot be stored gives the same code as one that cannot be created, and the run ends
+// with the refused close. Codes 3 and 7 belong to allocations and have no close.
+TEST(Registration, RefusedCloseHasTheCodeOfItsKey)
+{
+    struct Case {
+        int code;
+        std::string failing_close;
+        std::size_t lines;  // lines of kAllWrites, the refused close included
+    };
+    const Case cases[] = {
+        {1, ".dmp", 3},
+        {2, "KR4TDump", 8},
+        {4, "KR4TDump\\DefaultIcon", 11},
+        {5, "KR4TDump\\shell", 14},
+        {6, "KR4TDump\\shell\\convert", 17},
+        {8, "KR4TDump\\shell\\convert\\command", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RecordingRegistry registry("", c.failing_close);
+        CountingMemory memory;
+        EXPECT_EQ(registerDumpType(registry, memory, kWindows10), c.code);
+        EXPECT_EQ(registry.log, firstLines(kAllWrites, c.lines));
+        EXPECT_EQ(registry.openKeys(), 0u);
+        EXPECT_EQ(memory.live(), 0u);
+    }
+}
+
+TEST(Registration, WritesAsManyTableEntriesAsAsked)
+{
+    // The index is the number of entries asked for, the element the lines they write.
+    const std::size_t lines[] = {0, 3, 6, 9, 13};
+    for (std::size_t count = 0; count <= std::size(kTable); ++count) {
+        SCOPED_TRACE(count);
+        RecordingRegistry registry;
+        CountingMemory memory;
+        EXPECT_EQ(registerEntries(kTable, count, registry, memory, kTableAccess, kWindows10), 0);
+        EXPECT_EQ(registry.log, firstLines(kTableWrites, lines[count]));
+        EXPECT_EQ(registry.openKeys(), 0u);
+        EXPECT_EQ(memory.live(), 0u);
+    }
+}
+
+TEST(Registration, TableFailuresGiveTheCodesOfTheEntry)
+{
+    struct Case {
+        int code;
+        std::string failing_key;
+        std::string failing_close;
+        int failing_allocation;
+        std::size_t lines;  // lines of kTableWrites, a refused creation or close included
+    };
+    const Case cases[] = {
+        {21, "types/dump.xml", "", 0, 1},
+        {21, "", "types/dump.xml", 0, 3},
+        {22, "icons/dump.png", "", 0, 4},
+        {22, "", "icons/dump.png", 0, 6},
+        {24, "", "", 1, 6},
+        {23, "actions/icon", "", 0, 7},
+        {23, "", "actions/icon", 0, 9},
+        {26, "", "", 2, 9},
+        {25, "actions/convert", "", 0, 10},
+        {25, "", "actions/convert", 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.lines) + " lines");
+        RecordingRegistry registry(c.failing_key, c.failing_close);
+        CountingMemory memory(c.failing_allocation);
+        EXPECT_EQ(registerEntries(kTable, std::size(kTable), registry, memory, kTableAccess, kWindows10), c.code);
+        EXPECT_EQ(registry.log, firstLines(kTableWrites, c.lines));
         EXPECT_EQ(registry.openKeys(), 0u);
         EXPECT_EQ(memory.live(), 0u);
     }
